verify_kkt can certify a solution whose numbers are not usable. When the gradient, the point, a row's right-hand side or a row's multiplier is NaN, the affected residuals come out as if that entry did not exist, and the caller gets back residuals that look perfect. An infinite point can pass in the same way when it satisfies an inequality.

Such input should fail verification with the usual KKT violation error, named after the first condition that fails. Finite problems must keep their present residuals and verdicts, and an inequality with an infinite right-hand side and a zero multiplier must still pass.

The final check is already written for NaN: it tests !(value <= kKktTolerance), which is true for a NaN value, so a NaN residual returns KktViolated. The trouble is that a NaN hardly ever gets that far. larger returns b only when b > a, and that comparison is false for a NaN b, so the running maximum keeps its old value. max_abs, which measures r for stationarity, passes NaN entries over by contract. A residual that could not be computed therefore reads as zero, the best possible score.

Two inputs show it. Take x = {1}, g = {NaN}, no rows and scale 0. r is {NaN}, max_abs(r) is 0, the divisor is 1, and stationarity is 0, so the solution passes. Now take x = {NaN}, g = {0}, one equality with coefficient 1 and rhs 5, λ = {0} and scale 0. The row gives |NaN − 5|, which is NaN, larger keeps 0, and all four residuals are 0. With the new behaviour the first input fails on stationarity and the second on primal feasibility, each with a NaN residual in the error.

The natural place to fix this is the accumulation. I make larger return NaN once either argument is NaN, and because it also tests a, later finite values cannot wash the NaN out. The dual loop needs no new code, since −m is NaN for a NaN multiplier. For r I add a local max_abs_or_nan built on larger. Changing max_abs itself would be wrong: it is a shared helper whose documented behaviour is to skip NaN, and the iterative drivers probably rely on that in their step tests.

An alternative is to scan all the inputs up front and reject anything that is not finite. That would need its own error or an invented condition name, and it would reject an infinite rhs that is harmless. Letting the NaN travel through the residual it belongs to keeps the existing error type, the existing names and the existing order of the checks.

The scales are a different matter. s_x and c_m should go on using max_abs, because they only say how large the finite data are. Even if the scales did carry a NaN, std::max(1.0, NaN) yields 1.0, so a divisor is no place to signal bad data. I note this beside s_x so that nobody later tries to align the two measures.

The rows alone do not cover the point. With no rows, a NaN in x enters no residual. An infinite x can also slip through: with a·x = −∞ against rhs 5 and μ = 0, the inequality is satisfied, and the slack product ∞ · 0 is a NaN that is dropped today. So primal feasibility first folds in v − v for each entry of x, which is 0 for a finite value and NaN otherwise. Finite points get exactly 0 from this, so their primal residual does not move.

Strict NaN handling brings one regression risk. An inequality with rhs = +∞ bounds nothing, and with μ = 0 its slack product is also ∞ · 0. It passes today only because that NaN is skipped, and it would start to fail. I therefore compute the product in slack_product, which returns 0 for exactly that combination. A nonzero multiplier on such a row still gives an infinite product and fails, as it should.

For finite input whose arithmetic does not overflow, larger picks the same value as before, ties included, so residuals and verdicts stay the same; the callers in the norm optimiser and the working-set solver should notice nothing on sound solutions. Tests should pin the two inputs above with their condition names, a NaN rhs, a NaN in μ, a NaN x with no rows, the infinite x that satisfies its inequality, and the +∞ rhs row that must still pass. They should check the reported residual with std::isnan, since NaN never compares equal. How the error message prints a NaN residual still has to be checked.

@@ -7,8 +7,26 @@
 namespace ksn::analysis {
 namespace {
 
-/// max(a, b) that keeps a when b is NaN.
-double larger(double a, double b) { return b > a ? b : a; }
+/// max(a, b), or NaN when either is NaN: a residual that could not be computed must not look small.
+double larger(double a, double b) { return std::isnan(a) || b <= a ? a : b; }
+
+/// max |v_i|, or NaN when an entry is NaN, which max_abs would pass over; 0 for an empty vector.
+double max_abs_or_nan(std::span<const double> v) {
+  double m = 0.0;
+  for (double x : v) m = larger(m, std::fabs(x));
+  return m;
+}
+
+/// 0 for a finite v, NaN for an infinite or NaN one (∞ − ∞ is NaN).
+double zero_if_finite(double v) { return v - v; }
+
+/// Slack times multiplier of an inequality row. A row with rhs +∞ bounds nothing, so with a zero
+/// multiplier its product is 0 and not the NaN of ∞ · 0.
+double slack_product(const ConstraintRow& row, std::span<const double> x, double multiplier) {
+  const bool unbounded = std::isinf(row.rhs) && row.rhs > 0.0;
+  if (unbounded && multiplier == 0.0) return 0.0;
+  return (row.rhs - dot(row.coefficients, x)) * multiplier;
+}
 
 }  // namespace
 
@@ -21,6 +39,8 @@
                                                    std::span<const ConstraintRow> inequalities,
                                                    std::span<const double> lambda,
                                                    std::span<const double> mu, double scale) {
+  // The scales measure the usable data only, so they pass NaN over; the residuals below carry it
+  // to the checks.
   const double s_x = std::max(1.0, 1.0 + max_abs(x));
   const double c_m = larger(max_abs(lambda), max_abs(mu));
   std::vector<double> r(g.begin(), g.end());
@@ -35,8 +55,12 @@
   add_rows(equalities, lambda);
   add_rows(inequalities, mu);
   KktResiduals out;
-  out.stationarity = max_abs(r) / std::max(1.0, scale + c_m);
+  // A NaN in g, in a multiplier or in a coefficient ends up in r and has to be seen there.
+  out.stationarity = max_abs_or_nan(r) / std::max(1.0, scale + c_m);
   double primal = 0.0;
+  // The rows alone can miss a bad point: there may be none, and a·x = −∞ satisfies any upper
+  // bound. A finite point adds 0 here.
+  for (double v : x) primal = larger(primal, zero_if_finite(v));
   for (const ConstraintRow& row : equalities) primal = larger(primal, std::fabs(dot(row.coefficients, x) - row.rhs));
   // Without the absolute value a slack row cannot count: a·x = 3 against rhs 5 gives −2 and leaves
   // the maximum alone.
@@ -44,12 +68,12 @@
   out.primal = primal / s_x;
   double dual = 0.0;
   // Only inequality multipliers have a required sign; λ may take either. A μ of −0.2 leaves a
-  // residual of 0.2, a positive one leaves none.
+  // residual of 0.2, a positive one leaves none, a NaN one leaves NaN.
   for (double m : mu) dual = larger(dual, -m);
   out.dual = dual / std::max(1.0, c_m);
   double comp = 0.0;
   for (std::size_t j = 0; j < inequalities.size() && j < mu.size(); ++j) {
-    comp = larger(comp, std::fabs((inequalities[j].rhs - dot(inequalities[j].coefficients, x)) * mu[j]));
+    comp = larger(comp, std::fabs(slack_product(inequalities[j], x, mu[j])));
   }
   // The product of slack and multiplier grows with both, hence both scales in the divisor.
   out.complementarity = comp / (s_x * std::max(1.0, c_m));
@@ -59,8 +83,8 @@
                                                    {out.dual, "dual feasibility"},
                                                    {out.complementarity, "complementary slackness"}};
   for (const auto& [value, name] : checks) {
-    // Written as a negated <= so that a NaN residual fails too; the first failure in the table's
-    // order is the one reported.
+    // Written as a negated <= so that a NaN residual, the mark of unusable data, fails too; the
+    // first failure in the table's order is the one reported.
     if (!(value <= kKktTolerance)) {
       return std::unexpected(OptimError{OptimError::KktViolated{value, kKktTolerance, name}});
     }
